When an operation of the configuration service runs out of memory or ends with an exception that is not a standard one, the client gets a failure result, but no error text is recorded for it. The last error may then be empty or describe something else. Such failures should leave a readable text that tells exhausted memory from an unexpected failure. Result codes stay as they are, and a failed attempt to read the text must not replace it.

`Call` hands the body to `AfxServerBoundary` with a sink that stores `e.what()` through `SetLastErrorText`. The boundary invokes that sink for standard exceptions other than `std::bad_alloc`. For `std::bad_alloc` and `CMemoryException*` it answers `E_OUTOFMEMORY`, and for any other `CException*` or unknown exception it answers `kConfFailed`, in both cases without touching the sink. So a client that asks for the reason after such a failure gets whatever the store happens to hold, which is probably an empty text or that of an earlier failure.

Two inputs show the difference. If `ImportFilter` throws a `CMemoryException*`, the client receives `E_OUTOFMEMORY` today and `Call` records nothing; with the new lines the result is the same and the last error reads "There is not enough memory for this operation." If the body throws some other `CException*`, the result is `kConfFailed` before and after, but the text becomes "The operation failed for an unexpected reason." A `std::runtime_error("bad file")` still leaves "bad file", because I rethrow standard exceptions untouched and the existing sink handles them.

I catch inside `Call`, around the body, and rethrow. The boundary then remains the one place that chooses the result and deletes framework exceptions. Looking at the result after the boundary returns would be shorter, but `kConfFailed` is also what an operation returns when the store has already recorded a proper reason, and a fixed text would overwrite it. Widening the sink in the shared boundary would affect the other in-process servers, which do not need this. The fixed texts do not carry the framework exception's own message, but they are enough to separate the two kinds of failure. The inner handlers run after the body has unwound, so the store's critical section is free when `SetLastErrorText` takes it.

Storing a text can itself fail when memory is short. That second exception is swallowed, so the rethrow still passes on the first one and the result code is right even if the text could not be kept. `GetLastErrorText` needs separate care, because it also runs through `Call`. Copying the text may exhaust memory, and recording that would destroy the very reason the client wants to read and might ask for again. I therefore let it use `AfxServerBoundary` directly with the same two results and no sink, so a failed read records nothing. The comment at the top of the file says that work runs inside `Call`, so it has to mention this exception.

A test should pin down the result and the text for a body that throws `std::bad_alloc`, a `CMemoryException*`, another `CException*` and a non-exception type such as an `int`. It should also check that a standard exception keeps its `what()` text, that a returned `kConfFailed` leaves the store's own text alone, and that a read that fails leaves the earlier text available to the next read.

@@ -1,7 +1,8 @@
 /*
  * Serves two COM interfaces from one MFC object and passes their calls, Reserved excepted, on to
  * the store that object holds. A call enters through a nested interface part, finds its outer
- * object and runs its work as a lambda inside Call, which turns exceptions into int results. Both
+ * object and runs its work as a lambda inside Call, which turns exceptions into int results and
+ * records a text for them. Reading that text uses the exception boundary without Call. Both
  * parts share the one store, so the error interface reports on work done through the other. A
  * client must therefore ask for the error text on the same object that gave the failure.
  */
@@ -40,14 +41,43 @@
 IMPLEMENT_SERVER_IUNKNOWN(YConfAPI, ConfAPI)
 IMPLEMENT_SERVER_IUNKNOWN(YConfAPI, ConfAPIError)
 
+// The last error after an exception whose own text does not reach the sink in Call.
+static constexpr char kNoMemoryText[] = "There is not enough memory for this operation.";
+static constexpr char kUnexpectedText[] = "The operation failed for an unexpected reason.";
+
 // Every operation answers 1 for a failure and E_OUTOFMEMORY when memory ran
-// out; a standard exception's text becomes the last error.
+// out; a standard exception's text becomes the last error, exhausted memory
+// and every other exception leave one of the fixed texts above.
 template <class Body>
 int YConfAPI::Call(Body&& body) {
+  const auto keepText = [&](const char* text) {
+    try {
+      m_store.SetLastErrorText(text);
+    } catch (...) {
+      // Keeping the text failed: the first exception still decides the result.
+    }
+  };
+  // Only records the text; the boundary gets the exception again and answers it.
+  const auto recorded = [&]() -> int {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      keepText(kNoMemoryText);
+      throw;
+    } catch (CMemoryException*) {
+      keepText(kNoMemoryText);
+      throw;
+    } catch (const std::exception&) {
+      throw;  // the sink below stores its text
+    } catch (...) {
+      keepText(kUnexpectedText);
+      throw;
+    }
+  };
   // Database errors of the operations end in YConfStore::Guarded, so other exceptions are what
   // arrives here. Unwinding has released the store's critical section by then, and
   // SetLastErrorText takes it afresh.
-  return AfxServerBoundary(AfxServerResults<int>{E_OUTOFMEMORY, kConfFailed}, body,
+  return AfxServerBoundary(AfxServerResults<int>{E_OUTOFMEMORY, kConfFailed}, recorded,
                            [&](const std::exception& e) { m_store.SetLastErrorText(e.what()); });
 }
 
@@ -93,7 +123,8 @@
 
 STDMETHODIMP_(int) YConfAPI::XConfAPIError::GetLastErrorText(CString& text) {
   METHOD_PROLOGUE(YConfAPI, ConfAPIError)
-  return pThis->Call([&] {
+  // Not through Call: a failed read must not replace the text that the client asks for.
+  return AfxServerBoundary(AfxServerResults<int>{E_OUTOFMEMORY, kConfFailed}, [&] {
     // Does not go through Guarded, so reading the text leaves it in place for a second call.
     text = pThis->m_store.LastErrorText();
     return kConfDone;
